The InstallRecorder tests leave several promised behaviours unchecked. The two configured sections have different product names, so a record shared between sections is untested. So is an entry that vanishes, or turns into another kind, without being reported. The merge test shows kinds and paths but not sizes, and its earlier run replaces no file.

Please cover these cases, including that saving again leaves a not-yet-saved record unwritten, and let the expected lines show file sizes where they matter. An uninstall presumably relies on these records, so a wrong entry could cost the reader a file. Existing checks should stay at least as strict.

The fixture sets `m_nSections` to 2 and gives the sections the product names "Book" and "Extras". The product name is the key under which a record is kept, so with these two names each section always has a record to itself. `InstallRecorder` promises more than that: sections with the same ProductName share one record. No test built on this configuration can reach that rule, because the fixture has no second section to share with.

The second limit is in `Saved`. It turns each entry into its kind, a blank and its path, and ignores the size that the entry also carries. A list comparison through `Saved` therefore passes even when a size is stale or was refreshed by mistake. That matters most in the merge test, where some values come from the earlier record and some from the disk.

The merge test shows this directly. Its first run writes `a.txt` with "a" and `only-then.txt` with "o", and its second run writes `a.txt` with "a2". Today the expected lines are "new-folder C:\Book", "new-file C:\Book\only-then.txt" and "new-file C:\Book\a.txt". The last line would read the same whether the record held size 1 or size 2 for `a.txt`, so the test does not establish that the second run's size is the one saved.

For the shared record I add a third section to the fixture, named "BOOK". The different case is deliberate. The recorder keeps its records by upper-cased key, so "Book" and "BOOK" should lead to the same record, and a plain string comparison of the names would be caught. The other two sections keep their numbers and names, so tests that set the cursor to 0 or 1 get the same keys as before.

I set the third name in the constructor rather than inside the new test. The recorder remembers the record it found for each section, so changing a product name halfway through a run is not something a test should depend on. Fixing all the names before any recorder exists avoids that question, and a configured section that reports nothing should not affect the other tests.

For sizes I give `Saved` a second parameter, `with_sizes`, which defaults to false. `Write` in the same fixture already handles `replaced` this way, so the style is familiar. Calls with one argument still produce the same "kind path" lines. Always printing the size would force every existing expectation to change, including those where the size is irrelevant. A separate helper would repeat the reading, the error check and the table of kind names.

With the parameter set, a file's line ends with its size: an `a.txt` holding "a2" gives "new-file C:\Book\a.txt 2". A folder's line stays "new-folder C:\Book", because the record format does not keep a size for a folder and printing a zero would suggest that it does. I check this with `IsFolder()` on the entry rather than by comparing the printed name.

The sharing test has section 0 make the folder, `a.txt` and `common.txt`, then section 1 write `extra.txt`, and then section 2 write `common.txt` again and add `b.txt`. The second write of `common.txt` is flagged as replaced, but the file was first made under the same record, so I expect one new-file entry. Its contents go from "c" to "common", so the expected size is 6 and not 1.

The order of those writes is chosen with care. The expected list compares positions, and I do not want the test to decide whether a rewritten entry keeps its place or moves to the end. Because `common.txt` is the last thing section 0 reports and the first thing section 2 reports, it falls between `a.txt` and `b.txt` in the shared record either way.

The same test is a good place for the limit on `SaveAgain`, which promises to rewrite the records saved so far. At that point "Book" has been saved, while "Extras" has an entry but no saved record. After `SaveAgain` I expect reading the "Extras" record to fail. Then I save it and expect its single line with size 1, which shows that the entry was waiting in memory and had not been lost.

The other new test covers changes that reach the disk without a call to `EntryRemoved` or `EntryMoved`. The recorder promises to leave out an entry that is gone or is no longer the kind that was made. I make the folder `C:\Book\Temp` and four files, then put a file where `Temp` was, put a folder where `b.txt` was, and remove `c.txt`. Only the `C:\Book` folder, `a.txt` and `d.txt` should be saved. Swapping the kinds in both directions matters, because a bare existence check would accept both `Temp` and `b.txt`.

After that first save, `d.txt` disappears too, and `SaveAgain` has to drop it without returning a failure. This differs from the first save because a record naming `d.txt` is already on the disk. If the recorder took its own saved record for an untouched earlier one, the entry would come back. I keep the folder and `a.txt` in place throughout, so the test does not have to say what happens to a record that becomes empty.

In the merge test I add a file, `C:\Old.txt`, that the first run replaces and the second run replaces again. Its kind has to stay replaced-file, since the reader's file was there before either run, and listing it as new-file would misstate what the install did. Its contents become "newer", so the expected size is 5. This complements `a.txt`, which the second run also reports as replaced but which must stay new-file because the first run made it.

I also change `only-then.txt` from "o" to "other" before the second run's save without reporting it. The second run does not touch that file, and entries it does not touch are to stay as the earlier record has them, so the expected size is 1 although the file now holds 5 bytes. With sizes shown, the expected list has four lines: the folder, `only-then.txt` with 1, `a.txt` with 2 and `Old.txt` with 5. The opening comment and the one on the product names have to follow, since they speak of two sections and of "kind path" lines alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that InstallRecorder turns the folder creations, file writes, removals and moves reported
  * during an install into per-section records under C:\WINDOWS, which ReadInstallRecord reads back.
- * The fixture provides an in-memory file system with a fixed drive C and a two-section config.
- * Write adds a file and then reports it. Saved reads a saved record back as "kind path" lines.
+ * The fixture provides an in-memory file system with a fixed drive C and a three-section config,
+ * whose last section has the first one's product name in another case.
+ * Write adds a file and then reports it. Saved reads a saved record back as "kind path" lines,
+ * with each file's size at the end when the test asks for sizes.
  * Each test sets config_.m_nCurrentSection before the events it wants counted for that section,
  * because the results show the events grouped by the section current when they were reported.
  */
@@ -22,13 +24,15 @@
 
 class InstallRecorderTest : public ::testing::Test {
  protected:
-  // The two product names, "Book" and "Extras", are the keys the tests save and read records
-  // under.
+  // The product names "Book" and "Extras" are the keys the tests save and read records under.
+  // "BOOK" differs from "Book" only in case, so the third section belongs to the first one's
+  // record.
   InstallRecorderTest() {
     fs_.AddDrive('C', DriveType::Fixed);
-    config_.m_nSections = 2;
+    config_.m_nSections = 3;
     config_.SetSectionValue(0, KEY_PRODUCTNAME, "Book");
     config_.SetSectionValue(1, KEY_PRODUCTNAME, "Extras");
+    config_.SetSectionValue(2, KEY_PRODUCTNAME, "BOOK");
   }
   void Write(InstallRecord& record, const std::string& path, const std::string& contents,
              bool replaced = false) {
@@ -37,8 +41,9 @@
     fs_.AddFile(path, contents);
     record.FileWritten(path, replaced, std::nullopt);
   }
-  // Each entry as "kind path".
-  std::vector<std::string> Saved(const std::string& key) {
+  // Each entry as "kind path"; `with_sizes` makes it "kind path size", except for a folder,
+  // which has no size in the record.
+  std::vector<std::string> Saved(const std::string& key, bool with_sizes = false) {
     std::vector<std::string> lines;
     auto record = ReadInstallRecord(fs_, InstallRecordPath("C:\\WINDOWS", key, code_page_));
     EXPECT_TRUE(record.ok()) << record.status().ToString();
@@ -47,7 +52,9 @@
     // RecordedEntry::Kind for the expected lines to match.
     const char* names[] = {"new-file", "replaced-file", "new-folder", "new-link"};
     for (const RecordedEntry& entry : *record) {
-      lines.push_back(std::string(names[static_cast<int>(entry.kind)]) + " " + entry.path);
+      std::string line = std::string(names[static_cast<int>(entry.kind)]) + " " + entry.path;
+      if (with_sizes && !entry.IsFolder()) line += " " + std::to_string(entry.size);
+      lines.push_back(line);
     }
     return lines;
   }
@@ -115,12 +122,64 @@
   EXPECT_EQ((*record)[1].hash, xyz.value());
 }
 
+TEST_F(InstallRecorderTest, SectionsWithTheSameProductNameShareARecord) {
+  InstallRecorder recorder(fs_, config_, code_page_, "C:\\WINDOWS");
+  config_.m_nCurrentSection = 0;
+  CreateDirectoryPath(fs_, "C:\\Book", code_page_, &recorder);
+  Write(recorder, "C:\\Book\\a.txt", "a");
+  Write(recorder, "C:\\Book\\common.txt", "c");
+  config_.m_nCurrentSection = 1;
+  Write(recorder, "C:\\Book\\extra.txt", "e");
+  config_.m_nCurrentSection = 2;
+  // The first section made this file, so the shared record keeps one new-file entry for it.
+  Write(recorder, "C:\\Book\\common.txt", "common", true);
+  Write(recorder, "C:\\Book\\b.txt", "bb");
+  ASSERT_TRUE(recorder.Save("Book").ok());
+  EXPECT_EQ(Saved("Book", true),
+            (std::vector<std::string>{"new-folder C:\\Book", "new-file C:\\Book\\a.txt 1",
+                                      "new-file C:\\Book\\common.txt 6",
+                                      "new-file C:\\Book\\b.txt 2"}));
+  // SaveAgain rewrites the records saved so far, and "Extras" is not one of them yet.
+  ASSERT_TRUE(recorder.SaveAgain().empty());
+  auto extras = ReadInstallRecord(fs_, InstallRecordPath("C:\\WINDOWS", "Extras", code_page_));
+  EXPECT_FALSE(extras.ok());
+  ASSERT_TRUE(recorder.Save("Extras").ok());
+  EXPECT_EQ(Saved("Extras", true), std::vector<std::string>{"new-file C:\\Book\\extra.txt 1"});
+}
+
+// The changes to the disk in this test are not reported; saving has to notice them by itself.
+TEST_F(InstallRecorderTest, EntriesGoneOrOfAnotherKindAreLeftOut) {
+  InstallRecorder recorder(fs_, config_, code_page_, "C:\\WINDOWS");
+  CreateDirectoryPath(fs_, "C:\\Book\\Temp", code_page_, &recorder);
+  Write(recorder, "C:\\Book\\a.txt", "a");
+  Write(recorder, "C:\\Book\\b.txt", "b");
+  Write(recorder, "C:\\Book\\c.txt", "c");
+  Write(recorder, "C:\\Book\\d.txt", "d");
+  // The folder becomes a file, b.txt becomes a folder, and c.txt is gone.
+  fs_.Remove("C:\\Book\\Temp");
+  fs_.AddFile("C:\\Book\\Temp", "t");
+  fs_.Remove("C:\\Book\\b.txt");
+  fs_.AddDirectory("C:\\Book\\b.txt");
+  fs_.Remove("C:\\Book\\c.txt");
+  ASSERT_TRUE(recorder.Save("Book").ok());
+  EXPECT_EQ(Saved("Book"),
+            (std::vector<std::string>{"new-folder C:\\Book", "new-file C:\\Book\\a.txt",
+                                      "new-file C:\\Book\\d.txt"}));
+  // The record on the disk names d.txt by now; saving again still drops it.
+  fs_.Remove("C:\\Book\\d.txt");
+  ASSERT_TRUE(recorder.SaveAgain().empty());
+  EXPECT_EQ(Saved("Book"),
+            (std::vector<std::string>{"new-folder C:\\Book", "new-file C:\\Book\\a.txt"}));
+}
+
 TEST_F(InstallRecorderTest, AnEarlierRecordOfTheEntryIsMerged) {
+  fs_.AddFile("C:\\Old.txt", "reader's");
   {
     InstallRecorder first(fs_, config_, code_page_, "C:\\WINDOWS");
     CreateDirectoryPath(fs_, "C:\\Book", code_page_, &first);
     Write(first, "C:\\Book\\a.txt", "a");
     Write(first, "C:\\Book\\only-then.txt", "o");
+    Write(first, "C:\\Old.txt", "book's", true);
     ASSERT_TRUE(first.Save("Book").ok());
   }
   InstallRecorder second(fs_, config_, code_page_, "C:\\WINDOWS");
@@ -130,11 +189,15 @@
   // a.txt is written as a replacement over the first run's file, but the merged record still lists
   // it as new-file. Entries only in the earlier record come before this run's entries.
   Write(second, "C:\\Book\\a.txt", "a2", true);
+  Write(second, "C:\\Old.txt", "newer", true);
+  // Changed since the first run, but not by this one: its entry keeps the size recorded then.
+  fs_.AddFile("C:\\Book\\only-then.txt", "other");
   ASSERT_TRUE(second.Save("Book").ok());
-  // The folder and the file the first run made stay made.
-  EXPECT_EQ(Saved("Book"),
-            (std::vector<std::string>{"new-folder C:\\Book", "new-file C:\\Book\\only-then.txt",
-                                      "new-file C:\\Book\\a.txt"}));
+  // The folder and the file the first run made stay made, and the one it replaced stays replaced.
+  EXPECT_EQ(Saved("Book", true),
+            (std::vector<std::string>{"new-folder C:\\Book", "new-file C:\\Book\\only-then.txt 1",
+                                      "new-file C:\\Book\\a.txt 2",
+                                      "replaced-file C:\\Old.txt 5"}));
 }
 
 }  // namespace
